A group that takes every second or every fourth detector, as for interleaved detector rings, has to be typed out one detector at a time, because a range in a group always takes all its detectors. Please accept a step after a range: 1-31/2 should mean detectors 1, 3, 5 and so on up to 31. A step that is missing or zero should be refused with a clear message. When groups are written back as text, four or more evenly spaced detectors should appear in the same short form, so that long regular groups stay readable. Texts accepted today must keep their meaning.

In parse_group, a range gives a first detector a and a last detector b, and the loop pushes every detector from a to b. Right after that, any character other than a blank, a tab or "+" is refused as one that cannot stand in a group. So there is no way to say "every second detector" except by naming each one. On the way out, groups_text only recognises detectors that follow each other by exactly 1, so a regular but interleaved group comes back as a long chain of single numbers.

Take "1-7/2,2-8/2" for a run of 8 detectors. Today the first group reads 1-7, pushes detectors 1 to 7, then meets the slash and fails with the message that "/" cannot stand in a group. With a step, the first group becomes 1, 3, 5, 7 and the second 2, 4, 6, 8. Written back today, those two groups give "1+3+5+7,2+4+6+8". In the new form they give "1-7/2,2-8/2", which is the text that was typed.

I choose the slash because it is refused in this position at present, so no accepted text changes its meaning. The step is read only inside the branch that has just read the last detector of a range. A single number followed by a slash, such as "5/2", therefore still reaches the same refusal as before, which is right, since a step without a range has nothing to step through. Blanks and "+" already separate entries and the comma separates groups, so none of them could carry this meaning.

The step goes through number, the helper that already reads a and b. It reports failure when there is no digit, and I add the test that the step is at least 1. That test is essential and not just polite: with a step of 0 the loop would never advance and would push the same detector without end. A missing step and a zero step share one message that shows an example. An explicit step of 1 is allowed and means the plain range.

The end of a stepped range need not be one of its detectors. "1-16/2" takes 1 to 15 by twos, and it is written back as "1-15/2", which names the same group. A step longer than the range leaves just the first detector. The bounds check still compares a and b themselves with the run's detectors, so "1-99/2" on a run of 32 detectors is refused with the existing message for detectors 1-99.

In groups_text I keep consecutive detectors first: a run with a spacing of 1 is still written as a plain range, even when it holds just two detectors. Only when a detector has no direct successor do I look at the distance to the next one and follow it as far as it repeats. The distance has to be greater than 1, because members may stand in any order and a descending pair must not turn into a range. The order of the detectors survives either way, since the stepped range lists them in ascending order just as they stood.

The short form starts at four detectors. At three, "1+3+5" is no longer than "1-5/2" and easier to read, and the existing test that expects "2+4+6,1+3" keeps its text. From four on, the stepped range is always the shorter of the two. This matters because the caller in foreign_run.cpp cuts the written list to the room it has, so an interleaved group probably shows much more of itself there. It is a visible change for such groups, and the result is still text that parse_groups reads.

Tests should pin down the parsed members of "1-7/2,2-8/2", the uneven end in "1-16/2", and the refusals of "1-7/", "1-7/0" and "5/2". For the writer, they should cover three evenly spaced detectors staying as single numbers, four becoming a stepped range, and a mixed group: 1, 3, 5, 7, 8, 9 gives "1-7/2+8-9" where it gives "1+3+5+7-9" today. Parsing each written text again should return the same groups in the same order.

@@ -31,7 +31,8 @@
   return true;
 }
 
-// Ranges "a-b" and numbers "a" of one group, separated by blanks or "+".
+// Ranges "a-b", ranges with a step "a-b/n" (a, a + n, a + 2n ... up to b) and numbers "a" of
+// one group, separated by blanks or "+".
 bool parse_group(std::string_view s, int ndet, std::vector<int>& out, std::string& error) {
   std::size_t i = 0;
   auto skip = [&] {
@@ -39,7 +40,7 @@
   };
   skip();
   while (i < s.size()) {
-    long a = 0, b = 0;
+    long a = 0, b = 0, step = 1;
     if (!number(s, i, a)) {
       error = format("\"%.*s\" is not a detector number or range", static_cast<int>(s.size() - i),
                      s.data() + i);
@@ -52,13 +53,20 @@
         error = "a range needs its last detector, as in 1-16";
         return false;
       }
+      if (i < s.size() && s[i] == '/') {
+        ++i;
+        if (!number(s, i, step) || step < 1) {
+          error = "the step of a range is a number from 1 on, as in 1-31/2";
+          return false;
+        }
+      }
     }
     if (a < 1 || b > ndet || a > b) {
       error = a == b ? format("detector %ld: the run has detectors 1 to %d", a, ndet)
                      : format("detectors %ld-%ld: the run has detectors 1 to %d", a, b, ndet);
       return false;
     }
-    for (long d = a; d <= b; ++d) out.push_back(static_cast<int>(d));
+    for (long d = a; d <= b; d += step) out.push_back(static_cast<int>(d));
     if (i < s.size() && s[i] != ' ' && s[i] != '+' && s[i] != '\t') {
       error = format("\"%c\" cannot stand in a group", s[i]);
       return false;
@@ -107,12 +115,28 @@
   for (std::size_t k = 0; k < groups.size(); ++k) {
     if (k) s += ',';
     const std::vector<int>& m = groups[k];
+    // The index of the last detector of those from m[i] on that lie `step` apart.
+    const auto run_end = [&m](std::size_t i, int step) {
+      while (i + 1 < m.size() && m[i + 1] == m[i] + step) ++i;
+      return i;
+    };
     for (std::size_t i = 0; i < m.size();) {
-      std::size_t j = i;
-      while (j + 1 < m.size() && m[j + 1] == m[j] + 1) ++j;
+      int step = 1;
+      std::size_t j = run_end(i, step);
+      if (j == i && i + 1 < m.size() && m[i + 1] > m[i]) {
+        // No neighbour follows: four or more evenly spaced detectors are a range with a step
+        // (fewer are as short, or nearly so, one by one).
+        const int apart = m[i + 1] - m[i];
+        const std::size_t last = run_end(i, apart);
+        if (last - i >= 3) {
+          j = last;
+          step = apart;
+        }
+      }
       if (i) s += '+';
       s += std::to_string(m[i]);
       if (j > i) s += "-" + std::to_string(m[j]);
+      if (step > 1) s += "/" + std::to_string(step);
       i = j + 1;
     }
   }
